The examination form tests compare the hint numbers that edits send, such as 222 after limits are deleted, but they do not check which hints make a form refill its list or its selection boxes. A form could stop listening for its own edits and show stale rows while these tests still pass.

Please pin the refresh behaviour of the item, room, limit, item-room, room-class and item-teacher forms: which hints refill the list and the boxes, that the hints already compared in the tests reach the right places, and that changing the school's names refreshes none of them.

The forms stay current through numbers. An edit announces a hint, and each form decides from that number whether to refill its list or its selection boxes. The present tests record the hints in a vector and compare the vector after chosen actions, for example `{222}` after the limits are deleted or `{210, 219}` after an item-room link goes. That covers the sending half of the agreement and leaves the receiving half open.

The two halves can drift apart without any test noticing. If the limit form's `RefillsListOn` were narrowed so that it no longer accepted 222, the deletion would still send 222 and `EXPECT_EQ(hints, std::vector<int>{222})` would still hold. A user would keep looking at limits that no longer exist. The opposite mistake, a rule that accepts too much, refills boxes for no reason and probably disturbs what the user has chosen in them.

The rules are plain functions of one integer, so they can be read exhaustively. I add a fixture helper, `HintsOf`, that tries the hints from 0 to 400 and returns the accepted ones in ascending order. The document's hint numbers that I know of stay below 300, so the bound leaves some room. Comparing the whole accepted set is stronger than probing a few numbers, because an off-by-one at either end of a range shows up as a missing or an extra element.

I considered writing `EXPECT_TRUE(form.RefillsListOn(222))` next to each existing comparison and stopping there. That would catch a lost hint, but never a range that has grown. I also considered attaching an observer that refills a form whenever its rule says so and then comparing rows after each action. That would depend on the exact moment inside an edit at which the hint goes out, which these tests do not establish, and most of the logic under test would be the observer's own. Full sets plus a link to the recorded hints give more for less.

The link is a second helper, `SentTo`, which keeps the recorded hints that a rule accepts, in the order they were sent. For the limit deletion the recorder holds 222 alone. Today that one value is compared and the test moves on. With the new lines, `SentTo(ListRule(form))` must be `{222}` and `SentTo(BoxRule(form))` must be empty. If the list rule started at 223, the first expression would give an empty vector and the test would fail at the right place.

The item-room deletion is a useful second example because its two hints differ in meaning. The recorder holds 210 and 219. The item-room list accepts 208 to 210, so `SentTo` returns `{210}`, and 219, which accompanies the removal of invigilators, is filtered out. The item-teacher form behaves in the same way with 213 and 219. Seating classes sends 215 twice, and both must arrive at the list, which is why `SentTo` keeps repeats instead of collapsing them.

Importing rooms is the case that crosses forms. Its single 206 must refill the room list itself, and also the room boxes of the item-room and room-class forms, since a new room has to become selectable there. The lists of those two forms should stay as they are, because a new room has no links yet. I check both directions from the same recorded vector, so the check rests on what the import really sends.

Deleting sessions needs more care. The present lines establish that 201 comes last and occurs exactly once, but they do not say which other hints come before it. I therefore avoid comparing a filtered vector there and ask only whether `hints.back()` refills the session boxes of the item, item-room and item-teacher forms. I ask it both of the session rule and of the combined box rule, because the combined rule could omit a box whose own rule is right.

Refilling has to show something, so I also compare row counts after an explicit refill, and these follow from facts already in the tests. The room import adds two rooms beside the two still held, so four rows are expected. No limit remains after the deletion, so that form shows none. Two item-room links and two item-teacher pairs remain after their deletions, which agrees with the later imports reporting two as already held.

The item-teacher form can also restrict its list to one item. After the pair of item 003 and teacher 0002 is deleted, the item at position 2 has no rows, while the item at position 0 still has both of its teachers. I set the selection back to none before the imports that follow, so that those imports run with the same form state as before.

The exact sets go into tables at the end. There is one table for lists, one for individual boxes and one for the combined box rules. The combined rules are written out as literal numbers rather than computed from the individual rules, because a computed expectation would follow a wrong range in both places. The tables also record some deliberate differences between forms. The item-teacher form's session box accepts 202, for instance, while the item form's accepts 3, 200 and 201.

A negative case rounds this off. Setting the timetable name announces 25, and setting the school's full or short name announces 24. These numbers lie just past the research-group hints 19 to 21, so a range that is too wide could reach them. The test makes those three real edits, checks that the recorder holds `{25, 24, 24}`, and requires that no list or box rule of the six forms accepts any of them.

Two things stay outside this work. I do not assert that a refused action sends no hint, because adding a class that is already seated sends a refresh although nothing changes, so silence after a refusal is not a safe general assumption. I also leave out the session form's own refresh rules, since I would have to confirm its ranges first; the request does not name that form.

The rest is small. The rules returned by `ListRule` and `BoxRule` hold a reference to the form, so they are used only with forms that live in the same test, and a comment says so. `CheckRules` traces the name of each case, so a failure names the form and box at once. The standard headers for the algorithms and function objects are included directly, and the comment at the top of the tests mentions the refresh rules. The existing checks all remain.

@@ -1,9 +1,15 @@
 // The examination forms: refusals as tables, ids, deletions with their hints, exports cell by cell and
-// imports read back from their own exports.
+// imports read back from their own exports. Refresh rules are read as the full set of hints that refill a
+// list or a box, and matched with the hints that the edits send.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "exams/presenters/changci_form.h"
 #include "exams/presenters/jiankao_cishu_form.h"
@@ -36,6 +42,53 @@
         return path;
     }
     static QString Text(const SheetModel& sheet, int r, int c) { return VariantToText(sheet.Value(r, c)); }
+
+    // A refresh rule tells whether a list or a box is refilled on a hint.
+    using HintRule = std::function<bool(int)>;
+    // Rules are read over the hints from 0 to this one.
+    static constexpr int kLastHint = 400;
+    // The rule of a form's list, and the rule of its boxes taken together. Both refer to the form, which
+    // must outlive them.
+    template <typename Form>
+    static HintRule ListRule(const Form& form) {
+        return [&form](int hint) { return form.RefillsListOn(hint); };
+    }
+    template <typename Form>
+    static HintRule BoxRule(const Form& form) {
+        return [&form](int hint) { return form.RefillsBoxesOn(hint); };
+    }
+    // The hints that a rule accepts, ascending.
+    static std::vector<int> HintsOf(const HintRule& accepts) {
+        std::vector<int> accepted;
+        for (int hint = 0; hint <= kLastHint; ++hint) {
+            if (accepts(hint)) accepted.push_back(hint);
+        }
+        return accepted;
+    }
+    // The recorded hints that a rule accepts, in the order they were sent, repeats included.
+    std::vector<int> SentTo(const HintRule& accepts) const {
+        std::vector<int> accepted;
+        std::copy_if(hints.begin(), hints.end(), std::back_inserter(accepted), accepts);
+        return accepted;
+    }
+    // A named rule with the exact set of hints it accepts.
+    struct RuleCase {
+        const char* name;
+        HintRule accepts;
+        std::vector<int> expected;
+    };
+    static void CheckRules(const std::vector<RuleCase>& cases) {
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(HintsOf(c.accepts), c.expected);
+        }
+    }
+    // The number of rows the form lists once it is refilled.
+    template <typename Form>
+    static int RowsAfterRefill(Form& form) {
+        form.Refill();
+        return static_cast<int>(form.Rows().size());
+    }
 
     CCourseDoc doc;
     // The prompt is built with PromptAnswer::kYes, which the Delete calls below rely on when they
@@ -97,6 +150,18 @@
     EXPECT_EQ(doc.current.tables.XiangmuInfo.Count(), 0);
     EXPECT_EQ(hints.back(), 201);
     EXPECT_EQ(std::count(hints.begin(), hints.end(), 201), 1);
+
+    // That last hint refills the session boxes of three other forms, by the rule of the box and by the
+    // rule of all the form's boxes.
+    EXPECT_TRUE(XiangmuFormPresenter::RefillsSessionsOn(hints.back()));
+    EXPECT_TRUE(XiangmuKaochangFormPresenter::RefillsSessionsOn(hints.back()));
+    EXPECT_TRUE(XiangmuTeacherFormPresenter::RefillsSessionsOn(hints.back()));
+    const XiangmuFormPresenter items(doc, prompt);
+    const XiangmuKaochangFormPresenter itemRooms(doc, prompt);
+    const XiangmuTeacherFormPresenter itemTeachers(doc, prompt);
+    EXPECT_TRUE(items.RefillsBoxesOn(hints.back()));
+    EXPECT_TRUE(itemRooms.RefillsBoxesOn(hints.back()));
+    EXPECT_TRUE(itemTeachers.RefillsBoxesOn(hints.back()));
 }
 
 // The type-2 subject is left out of SubjectEntries, which lists only the one subject shown.
@@ -175,6 +240,15 @@
     EXPECT_EQ(form.Import(Save(more)), 2);  // 一号 and 四号 added, 三号 二号 and the repeat present
     EXPECT_EQ(Last(), Q("共导入成功2位考场\r\n有3位考场已有"));
     EXPECT_EQ(hints, std::vector<int>{206});
+    // The hint refills this list and the room boxes of two other forms, whose own lists stay.
+    const XiangmuKaochangFormPresenter itemRooms(doc, prompt);
+    const KaochangBanjiFormPresenter roomClasses(doc, prompt);
+    EXPECT_EQ(SentTo(ListRule(form)), std::vector<int>{206});
+    EXPECT_EQ(SentTo(XiangmuKaochangFormPresenter::RefillsRoomsOn), std::vector<int>{206});
+    EXPECT_EQ(SentTo(KaochangBanjiFormPresenter::RefillsRoomsOn), std::vector<int>{206});
+    EXPECT_TRUE(SentTo(ListRule(itemRooms)).empty());
+    EXPECT_TRUE(SentTo(ListRule(roomClasses)).empty());
+    EXPECT_EQ(RowsAfterRefill(form), 4);  // 三号 and 二号 held, 一号 and 四号 added
     EXPECT_EQ(FindKaochangInfoByName(doc.current.tables.KaochangInfo, Q("一号")) >= 0, true);
     for (const jgKaochangInfo& room : doc.current.tables.KaochangInfo.ItemsById())
         if (room.name == Q("一号")) {
@@ -224,6 +298,10 @@
     ASSERT_TRUE(form.Delete({Q("0001"), Q("0002")}));
     EXPECT_TRUE(prompt.Calls().empty());  // no question
     EXPECT_EQ(hints, std::vector<int>{222});
+    // The list refills on it and shows no limit; the teacher and group boxes stay.
+    EXPECT_EQ(SentTo(ListRule(form)), std::vector<int>{222});
+    EXPECT_TRUE(SentTo(BoxRule(form)).empty());
+    EXPECT_EQ(RowsAfterRefill(form), 0);
     EXPECT_EQ(doc.current.tables.Teacher_JiankaoCishu.Count(), 0);
 }
 
@@ -252,6 +330,10 @@
     hints.clear();
     ASSERT_TRUE(form.Delete({PairKey(Q("001"), Q("001"))}));
     EXPECT_EQ(hints, (std::vector<int>{210, 219}));
+    // Only 210 refills the list, which keeps the two other links; the boxes stay.
+    EXPECT_EQ(SentTo(ListRule(form)), std::vector<int>{210});
+    EXPECT_TRUE(SentTo(BoxRule(form)).empty());
+    EXPECT_EQ(RowsAfterRefill(form), 2);
     EXPECT_EQ(doc.current.tables.Kaochang_Teacher.Count(), 0);  // its invigilators went with it
     // 2.5 is stored as 3. Text without leading digits is skipped, so one link is added and two are
     // already held.
@@ -279,6 +361,9 @@
     ASSERT_TRUE(form.Add(0, {1, 0, 1}));
     ASSERT_TRUE(form.Add(0, {0}));  // already seated: nothing added, still one refresh
     EXPECT_EQ(hints, (std::vector<int>{215, 215}));
+    // Both refill the list; the grade, room and class boxes stay.
+    EXPECT_EQ(SentTo(ListRule(form)), (std::vector<int>{215, 215}));
+    EXPECT_TRUE(SentTo(BoxRule(form)).empty());
     form.SelectRoom(0);
     form.Refill();
     EXPECT_EQ(form.Rows().size(), 2);
@@ -323,6 +408,16 @@
     doc.AddKaochangTeacher({Q("002"), Q("001"), Q("003"), Q("0002")}, 0);
     ASSERT_TRUE(form.Delete({PairKey(Q("003"), Q("0002"))}));
     EXPECT_EQ(hints, (std::vector<int>{213, 219}));
+    // Only 213 refills the list; the boxes stay. The two pairs left both belong to the first item, so the
+    // third item lists none.
+    EXPECT_EQ(SentTo(ListRule(form)), std::vector<int>{213});
+    EXPECT_TRUE(SentTo(BoxRule(form)).empty());
+    EXPECT_EQ(RowsAfterRefill(form), 2);
+    form.SelectItem(2);
+    EXPECT_EQ(RowsAfterRefill(form), 0);
+    form.SelectItem(0);
+    EXPECT_EQ(RowsAfterRefill(form), 2);
+    form.SelectItem(std::nullopt);
     EXPECT_EQ(CountKaochangTeacherOfTeacher(doc.current.tables.Kaochang_Teacher, Q("0002")),
               1);  // item 001's stays
     // Both sheets read back the link just deleted as the only new row, with the other two already
@@ -342,5 +437,87 @@
     EXPECT_EQ(form.ImportGrid(Save(marks)), 1);
 }
 
+// The full set of hints that refill each list. A hint missing here leaves stale rows on the screen, and
+// one too many refills the list for nothing.
+TEST_F(ExamFormsTest, ListsRefillOnExactlyTheirHints) {
+    const XiangmuFormPresenter items(doc, prompt);
+    const KaochangFormPresenter rooms(doc, prompt);
+    const JiankaoCishuFormPresenter limits(doc, prompt);
+    const XiangmuKaochangFormPresenter itemRooms(doc, prompt);
+    const KaochangBanjiFormPresenter roomClasses(doc, prompt);
+    const XiangmuTeacherFormPresenter itemTeachers(doc, prompt);
+    CheckRules({
+        {"items", ListRule(items), {203, 204}},
+        {"rooms", ListRule(rooms), {206, 207, 208}},
+        {"limits", ListRule(limits), {15, 16, 17, 221, 222, 223}},
+        {"item rooms", ListRule(itemRooms), {208, 209, 210}},
+        {"room classes", ListRule(roomClasses), {11, 208, 215, 216, 217}},
+        {"item teachers", ListRule(itemTeachers), {17, 212, 213, 214}},
+    });
+}
+
+// The same for each box by itself. Boxes of one kind do not accept the same hints in every form: the
+// session box of the item teachers also takes 202, and that of the items takes 3.
+TEST_F(ExamFormsTest, BoxesRefillOnExactlyTheirHints) {
+    CheckRules({
+        {"items: sessions", XiangmuFormPresenter::RefillsSessionsOn, {3, 200, 201}},
+        {"items: subjects", XiangmuFormPresenter::RefillsSubjectsOn, {1, 2, 3}},
+        {"limits: teachers", JiankaoCishuFormPresenter::RefillsTeachersOn, {15, 16, 17}},
+        {"limits: groups", JiankaoCishuFormPresenter::RefillsGroupsOn, {19, 20, 21}},
+        {"item rooms: sessions", XiangmuKaochangFormPresenter::RefillsSessionsOn, {200, 201}},
+        {"item rooms: items", XiangmuKaochangFormPresenter::RefillsItemsOn, {203, 204}},
+        {"item rooms: rooms", XiangmuKaochangFormPresenter::RefillsRoomsOn, {206, 207, 208}},
+        {"room classes: grades", KaochangBanjiFormPresenter::RefillsGradesOn, {5, 6, 7}},
+        {"room classes: rooms", KaochangBanjiFormPresenter::RefillsRoomsOn, {206, 207, 208}},
+        {"room classes: classes", KaochangBanjiFormPresenter::RefillsClassesOn, {9, 10, 11}},
+        {"item teachers: sessions", XiangmuTeacherFormPresenter::RefillsSessionsOn, {200, 201, 202}},
+        {"item teachers: groups", XiangmuTeacherFormPresenter::RefillsGroupsOn, {19, 20, 21}},
+        {"item teachers: items", XiangmuTeacherFormPresenter::RefillsItemsOn, {203, 204, 205}},
+        {"item teachers: teachers", XiangmuTeacherFormPresenter::RefillsTeachersOn, {15, 16, 17}},
+    });
+}
+
+// The rule of all the boxes of a form accepts what any of them accepts. The sets are written out, so a
+// box left out of the joint rule shows as missing hints.
+TEST_F(ExamFormsTest, JointBoxRulesCoverEachBox) {
+    const XiangmuFormPresenter items(doc, prompt);
+    const JiankaoCishuFormPresenter limits(doc, prompt);
+    const XiangmuKaochangFormPresenter itemRooms(doc, prompt);
+    const KaochangBanjiFormPresenter roomClasses(doc, prompt);
+    const XiangmuTeacherFormPresenter itemTeachers(doc, prompt);
+    CheckRules({
+        {"items", BoxRule(items), {1, 2, 3, 200, 201}},
+        {"limits", BoxRule(limits), {15, 16, 17, 19, 20, 21}},
+        {"item rooms", BoxRule(itemRooms), {200, 201, 203, 204, 206, 207, 208}},
+        {"room classes", BoxRule(roomClasses), {5, 6, 7, 9, 10, 11, 206, 207, 208}},
+        {"item teachers", BoxRule(itemTeachers), {15, 16, 17, 19, 20, 21, 200, 201, 202, 203, 204, 205}},
+    });
+}
+
+// The timetable name sends 25 and the school's two names send 24 each. None of the forms shows them, so
+// no list and no box refills.
+TEST_F(ExamFormsTest, SchoolNamesRefillNoForm) {
+    const XiangmuFormPresenter items(doc, prompt);
+    const KaochangFormPresenter rooms(doc, prompt);
+    const JiankaoCishuFormPresenter limits(doc, prompt);
+    const XiangmuKaochangFormPresenter itemRooms(doc, prompt);
+    const KaochangBanjiFormPresenter roomClasses(doc, prompt);
+    const XiangmuTeacherFormPresenter itemTeachers(doc, prompt);
+    hints.clear();
+    doc.SetCourseName(Q("期中课表"));
+    doc.SetSchoolName(Q("实验学校"));
+    doc.SetSchoolJiancheng(Q("实验"));
+    ASSERT_EQ(hints, (std::vector<int>{25, 24, 24}));
+    const std::vector<HintRule> rules = {
+        ListRule(items),       ListRule(rooms),        ListRule(limits),   ListRule(itemRooms),
+        ListRule(roomClasses), ListRule(itemTeachers), BoxRule(items),     BoxRule(limits),
+        BoxRule(itemRooms),    BoxRule(roomClasses),   BoxRule(itemTeachers),
+    };
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SentTo(rules[i]).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
